The spell conversion tests only run with `RunContext::discardOutputs` off, so nothing here covers a `--check` run, which should examine the design and write no file. Cover that mode for spells: a design with missing keys must give the same console and error log reports as a normal conversion, and the output folder must stay empty. Otherwise a check could miss problems or leave files behind.

The `convert` helper builds a new `RunContext` and fills in the folder and the build stamp, but it leaves `discardOutputs` at its default, which is false. It then always reads `spells.txt` back from the scratch folder. A test that goes through the helper therefore exercises the writing mode, and the other mode of the context goes untested here. `RunContext` describes that flag as the `--check` case, where the run only checks the design and no file is written. The reports are the whole result of such a run, so they deserve a direct comparison.

I give `convert` a second parameter, `checkOnly`, which defaults to false and is copied into `ctx.discardOutputs`. Existing calls pass only the JSON text, so they still convert with the flag off and read the file as before. The alternative is a separate test body that sets up its own document, context and capture. That would repeat the helper's setup, and the two runs could drift apart in something other than the flag. With one helper, the flag is the only setting that differs between them, and the check that `databaseStream` is null afterwards applies to both.

The file read has to become conditional, because a check-only run should leave no `spells.txt` to read. In that case the helper expects the whole scratch folder to be empty, which is stricter than looking for one file name: a temporary or differently named file would fail as well. `ParsedJson` keeps its input in a scratch folder of its own, so it does not disturb this check. `run.spells` stays empty for such a run, and a comment says why.

The new test converts each design twice, once normally and once check-only, and compares the console text and the error log text. Equality alone is weak if both texts are empty, so the test also requires the normal run's console text to be non-empty. That is why I leave out a design with an empty list and use the `design.json` fixture plus a record that holds just `save_vs`, whose other keys are missing. The fixture probably covers a fuller record, while the second design makes most lookups miss.

Take `{"spells":[{"save_vs":"save_vs_poison"}]}`. Under the present helper it can only be converted with `discardOutputs` false, and the result comes from the file that was written. With `checkOnly` true, the same text must leave the folder empty and still give the reports of the normal run. If the converter ignored the flag, `spells.txt` would appear and the `is_empty` expectation would fail. If it skipped the records in check mode, its console text would be empty while the normal one is not, and the comparison would fail. I expect the converter to honour the flag already, since the context is where it would learn of it, so this should pin existing behaviour and need no change to the converter.

@@ -28,10 +28,13 @@
   std::string errors;
 };
 
-Converted convert(const std::string& json) {
+// With checkOnly the conversion runs as under --check: it must leave the folder empty, and the
+// spells text returned is empty.
+Converted convert(const std::string& json, bool checkOnly = false) {
   ParsedJson doc(json);
   ScratchDir dir;
   RunContext ctx;
+  ctx.discardOutputs = checkOnly;
   ctx.outputFolder = dir.folder();
   ctx.buildDate = "Dec 20 2026";
   ctx.buildTime = "10:15:00";
@@ -42,7 +45,12 @@
   convertSpells(ctx, spells);
   Converted run;
   run.console = capture.takeConsole();
-  run.spells = readFile(dir.file("spells.txt"));
+  if (checkOnly) {
+    // The whole folder is checked, so a file under any other name would be found too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  } else {
+    run.spells = readFile(dir.file("spells.txt"));
+  }
   run.errors = doc.errors();
   // Checked on each successful conversion: a stream left set would make the next converter abort.
   EXPECT_EQ(ctx.databaseStream, nullptr);
@@ -122,6 +130,20 @@
   }
 }
 
+TEST(Spells, CheckOnlyRunGivesTheSameReportsWithoutAFile) {
+  // Both designs have missing keys. The reports are all that a check-only run gives, so they must
+  // match those of the run that writes the file.
+  for (const std::string& json :
+       {fixture("design.json"), std::string(R"({"spells":[{"save_vs":"save_vs_poison"}]})")}) {
+    Converted full = convert(json);
+    Converted check = convert(json, true);
+    // Two empty texts would be equal without showing that the check reads the records.
+    EXPECT_FALSE(full.console.empty()) << json;
+    EXPECT_EQ(check.console, full.console) << json;
+    EXPECT_EQ(check.errors, full.errors) << json;
+  }
+}
+
 TEST(Spells, SharedStreamInUseOrUncreatableFileEndsTheRun) {
   ScratchDir dir;
   OutputFile other;
